In the level editor, some links show only when the object at one end is selected. Selecting a source spout, a switch's target, or a spout that a vacuum fan or balloon uses should show those links too, so that authors see what depends on an object before changing it.

`_collectLinkLines` draws name-based links from the selected object's own record: its `spoutConnections` as red arrows and its `connectedObjects` as green lines. Those names are stored at one end only, in the drain or the switch. A source spout or a switch target therefore gets no line for such a link. The spout branch has a similar gap. It adds lines for the converter and the generators, while the balloon's line comes from `getAttachedSpout()` when the balloon itself is selected. The link between a vacuum fan and its drain is likewise held by the fan.

I want to look these links up from the other end when the lines are gathered. Storing back references in the target's record would mean keeping two copies of each link in step, and records are probably also what gets saved. For names, I go through `mObjects` and look for the selected object's name in the other records. For spouts, I ask the recorded vacuum fans and balloons which spout they point to. `Spout` also has `getBalloon()`, but asking the balloon uses the same getter as the balloon's own line, so the two views agree.

Take a drain "Drain_1" whose record names "Spout_2". Selecting "Spout_2" adds no line for that connection today; with the change it adds one red arrow, still running from the drain to the source. A spout with one attached balloon gets no balloon line today and gets one cyan line afterwards.

The object's own record is skipped in the name search, because its names are already handled just above. If both ends are selected, the drawing code probably gathers lines for each of them, so the same line may be added twice in the same place, which should do no harm. The search costs one pass over the records per call, plus a second pass for a spout. A test should select each end of a link in turn and compare the end points, colour and arrow flag.

@@ -347,6 +347,19 @@
         for (std::string const& name : record->connectedObjects)
             add(object, _getObject(name), Tavrin::Color::Green, false);
     }
+    // Names are stored at one end only, so the other records are searched for this object. The
+    // arrow keeps its direction, from the drain to the source.
+    std::string const ownName = object->getName();
+    for (ObjectData const& other : mObjects) {
+        if (other.object == object)
+            continue;
+        for (SpoutConnection const& connection : other.spoutConnections) {
+            if (connection.name == ownName)
+                add(other.object, object, Tavrin::Color::Red, true);
+        }
+        if (other.connectedObjects.count(ownName) != 0)
+            add(other.object, object, Tavrin::Color::Green, false);
+    }
     if (Door* door = ofType<Door>(object, InteractiveObject::OT_DOOR)) {
         for (Door::InputData const& input : door->getInputs())
             add(door, input.generator, Tavrin::Color::Cyan, false);
@@ -380,6 +393,15 @@
         add(spout, spout->getConverter(), Tavrin::Color::Yellow, false);
         for (Generator* generator : spout->getGenerators())
             add(spout, generator, Tavrin::Color::Yellow, false);
+        // Vacuum fans and balloons point at the spout, so they are asked for it.
+        for (ObjectData const& other : mObjects) {
+            Fan* fan = asVacuumFan(other.object);
+            if (fan != nullptr && fan->getDrain() == spout)
+                add(fan, spout, Tavrin::Color::Purple, false);
+            WaterBalloon* balloon = ofType<WaterBalloon>(other.object, InteractiveObject::OT_WATER_BALLOON);
+            if (balloon != nullptr && balloon->getAttachedSpout() == spout)
+                add(balloon, spout, Tavrin::Color::Cyan, false);
+        }
     }
     if (WaterBalloon* balloon = ofType<WaterBalloon>(object, InteractiveObject::OT_WATER_BALLOON))
         add(balloon, balloon->getAttachedSpout(), Tavrin::Color::Cyan, false);
